The StateAnimator tests leave a good part of the controller format unchecked. A transition's start offset, an exit time combined with a condition, any-state restarts, state and animator speed, layer weight, the "less" comparison and parameter defaults have no test. Most calls that take an id instead of a name are not exercised either. A regression in any of these would pass unnoticed, although dialogs depend on them. Please cover them with exact values where possible. Also check what a cross-fade reports as its current and next state, and that a state is looked up only on the layer asked for.

These tests drive StateAnimator through controllers written as JSON text, and the dialog controller carries most of them. It is a good sample of ordinary use, but it needs only part of the format. The comment at the top of AnimationController documents "offset", "speed", "toSelf", "weight", "less" and "default" as settings an author may write, so each one is a promise that a test should hold the program to.

The cause of the gap is simply that a dialog has no use for those settings. Adding them to the dialog controller would be the shortest route, but a poor one. Its step cases compare final states on both layers, so one more transition or default there could change what an existing case means. I prefer a second controller, kOptions, with its own fixture deriving from StateAnimatorTest, so the object tree is reused and the dialog stays as it is.

I want kOptions to make its results easy to read. Its Rise clip takes alpha from 0 to 1 in one second, so alpha equals the clip time in seconds. Several states play the same clip and differ only in how they are entered or how fast they run. An alpha of 0.5 then has a plain meaning in each test, and a wrong number points to the setting at fault.

The offset is the first case. The transition to Middle has an offset of 0.5 and no duration. After the trigger Skip and Update(0), alpha must be 0.5 at once, and a further 0.25 s must bring it to 0.75. If the offset were ignored, the first reading would be 0. If it were applied again on each update, the second reading would be wrong.

An exit time combined with a condition needs two readings as well. The transition to Fast asks for the trigger Late and an exit time of 0.5. With Late set at the start, Update(0.25) leaves the layer in Rise with the trigger still waiting, because the normalized time is only 0.25. Update(0.5) brings the time to 0.75, past the exit time, so the layer moves and the trigger is used up. I step across 0.5 rather than landing on it, because the documentation says the transition may fire after that time and does not settle the exact boundary.

Any-state transitions have two sides, and both deserve a check. By default such a transition may not restart the state it is already in. In the dialog, a second Show halfway through the clip must leave alpha at 0.5, with the trigger unused. With "toSelf" set to true, the same situation must go back to the start, so Again at an alpha of 0.5 gives 0 after Update(0). Testing one side alone would accept a program that ignores the setting.

Speed exists in two places, and I treat them separately. A state's own speed of 2 turns a 0.25 s update into half of the one-second clip, while the same update in Rise gives 0.25. The animator's SetSpeed is different: the header describes Update as advancing by the seconds it is given and does not say whether the animator's speed applies to a direct call. I therefore measure SetSpeed through the frame loop, where it has to count either way.

For that frame-loop test I run one frame first, so the measurement does not rest on how the very first frame is timed. Then six frames at double speed are 0.2 s of the 0.25 s clip, so alpha is about 0.8. Speed 0 must hold that value for thirty frames, and speed 1 must let the clip finish at 1. The 0.8 is compared with a small tolerance because it comes from summing frame times. The resume matters because a clip held still may count as being at rest, and it has to start moving again.

Layer weight is documented as laying later layers over earlier ones. The base layer puts localPosition.y at 4 and the upper layer at 8 with a weight of 0.25, so the result is 4 plus a quarter of the difference, which is 5. I chose a nonzero base value on purpose: simply adding the weighted value would give 6, and ignoring the weight would give 8. With a base of 0, adding and blending would give the same number.

Defaults are checked through the getters. Lives starts at 3 and Fuel at 0.75. After both are written, setting the same controller again must bring those numbers back, because the header says SetController starts the parameters at their defaults. The "less" comparison uses the same Lives parameter: 2 against a threshold of 2 stays in Rise, and 1 moves to Spent. Spent has no clip, so it is also a natural place to check that the reported Length is 0.

The calls that take an id fit into the existing tables. Resetting Show by its id must leave the base layer in Hidden, and setting Open and Level by their ids must lead to Pulse just as the names do. In the table of waking calls, a trigger, a played state and an int given by id must each bring alpha from the resting 0.5 to 1 on the next frame. This also shows that the id overloads wake a resting animator, which matters because game code probably keeps ids for calls it makes often.

The cross-fade test reads NextState while the fade runs, but not the current state at that moment, nor NextState afterwards. During the fade the current state must still be A, and once B has taken over the next state must be empty, as the header says. These are two more expectations in a test that already reaches both moments, so a separate test would only repeat its setup.

The test of unknown names plays Nowhere, which is on no layer. That would not catch a lookup across all layers. Shown exists on layer 0 but not on layer 1, so playing it on layer 1 must warn that there is no state Shown on layer 1 and leave that layer in Idle. The comment above the test speaks of a state that does not exist, which is no longer accurate, so it has to speak of a state that the layer does not have.

Finally, the table of broken controllers refuses "equals" on a float. The documentation restricts "notEqual" to ints in the same way, so it gets its own row with the matching message. I leave out other malformed input whose wording I would have to guess. The existing expectations keep their values, and the opening comment should mention the new fixture so that a reader knows which controller a test starts from.

@@ -2,7 +2,8 @@
  * Drives a StateAnimator over a small object tree with controllers parsed from JSON text, and
  * checks the values that land on the objects. The base fixture builds the tree and loads a dialog
  * controller; the resting fixture swaps in a short clip, plays it out and records the pose it
- * leaves. Tests that need exact times call Update themselves, while the others run the frame loop
+ * leaves; the options fixture loads a controller with settings that the dialog does not use.
+ * Tests that need exact times call Update themselves, while the others run the frame loop
  * with Step, where one frame is 1/60 s. The last test needs no tree and only parses broken
  * controllers.
  */
@@ -124,6 +125,14 @@
      {0},
      "Hidden",
      "Idle"},
+    {"a trigger reset by its id does nothing either",
+     [](StateAnimator& a) {
+         a.SetTrigger("Show");
+         a.ResetTrigger(StateAnimator::NameToId("Show"));
+     },
+     {0},
+     "Hidden",
+     "Idle"},
     {"a trigger the state does not listen to waits",
      [](StateAnimator& a) { a.SetTrigger("Hide"); },
      {0, 0.5f},
@@ -160,6 +169,14 @@
          // and Level above 0.5, and 0.75 is.
          a.SetBool("Open", true);
          a.SetFloat("Level", 0.75f);
+     },
+     {0},
+     "Hidden",
+     "Pulse"},
+    {"a bool and a float by their ids",
+     [](StateAnimator& a) {
+         a.SetBool(StateAnimator::NameToId("Open"), true);
+         a.SetFloat(StateAnimator::NameToId("Level"), 0.75f);
      },
      {0},
      "Hidden",
@@ -303,6 +320,7 @@
     animator->SetTrigger("Go");
     animator->Update(0);
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState().Name, "A");  // until the fade ends
     EXPECT_EQ(animator->NextState().Name, "B");
     animator->Update(0.1f);
     // 0.1 s of the 0.4 s fade gives B a weight of 0.25, so y is a quarter of the way from 0 to 10.
@@ -314,8 +332,131 @@
     animator->Update(0.3f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentState().Name, "B");
+    EXPECT_EQ(animator->NextState().Name, "");
     EXPECT_FLOAT_EQ(dialog->LocalPosition().y, 10);
 }
+
+// Show leads to Shown from any state, but without "toSelf" it does not restart Shown itself.
+TEST_F(StateAnimatorTest, AnAnyStateTransitionLeavesItsOwnTargetRunning) {
+    animator->SetTrigger("Show");
+    animator->Update(0);
+    animator->Update(0.125f);
+    animator->SetTrigger("Show");
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // No transition has used the second trigger.
+    EXPECT_TRUE(animator->IsTriggerSet("Show"));
+}
+
+// Settings that the dialog does not use. The Rise clip takes alpha from 0 to 1 in one second, so
+// alpha shows the clip time of whichever state plays it.
+const char* kOptions = R"({
+  "parameters": [
+    {"name": "Skip", "type": "trigger"}, {"name": "Late", "type": "trigger"}, {"name": "Again", "type": "trigger"},
+    {"name": "Lives", "type": "int", "default": 3}, {"name": "Fuel", "type": "float", "default": 0.75}
+  ],
+  "clips": [
+    {"name": "Rise", "length": 1, "tracks": [
+      {"component": "Engine.CanvasGroup", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+      {"property": "localPosition.y", "keys": [[0, 4]]}
+    ]},
+    {"name": "Lift", "tracks": [{"property": "localPosition.y", "keys": [[0, 8]]}]}
+  ],
+  "layers": [
+    {"name": "Base", "default": "Rise",
+     "states": [
+       {"name": "Rise", "clip": "Rise", "transitions": [
+         {"to": "Middle", "conditions": [{"parameter": "Skip"}], "offset": 0.5},
+         {"to": "Fast", "conditions": [{"parameter": "Late"}], "exitTime": 0.5},
+         {"to": "Spent", "conditions": [{"parameter": "Lives", "mode": "less", "value": 2}]}
+       ]},
+       {"name": "Middle", "clip": "Rise"},
+       {"name": "Fast", "clip": "Rise", "speed": 2},
+       {"name": "Spent"}
+     ],
+     "anyState": [{"to": "Rise", "conditions": [{"parameter": "Again"}], "toSelf": true}]},
+    {"name": "Over", "weight": 0.25, "states": [{"name": "Lift", "clip": "Lift"}]}
+  ]
+})";
+
+// Starts each test in Rise at time 0, with the first pose applied.
+class ControllerOptionsTest : public StateAnimatorTest {
+protected:
+    void SetUp() override {
+        StateAnimatorTest::SetUp();
+        animator->SetController(AnimationController::FromJsonText(kOptions, "Options"));
+        animator->Update(0);
+    }
+};
+
+TEST_F(ControllerOptionsTest, AnOffsetStartsTheTargetPartWayIn) {
+    animator->SetTrigger("Skip");
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentState().Name, "Middle");
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // From there the clip runs on as usual.
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+}
+
+TEST_F(ControllerOptionsTest, AnExitTimeHoldsBackAConditionAlreadyMet) {
+    animator->SetTrigger("Late");
+    animator->Update(0.25f);
+    EXPECT_EQ(animator->CurrentState().Name, "Rise");
+    EXPECT_TRUE(animator->IsTriggerSet("Late"));
+    // 0.75 s of the one-second clip, past the exit time of 0.5.
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->CurrentState().Name, "Fast");
+    EXPECT_FALSE(animator->IsTriggerSet("Late"));
+}
+
+// The same clip and the same time step, at the speeds of two states.
+TEST_F(ControllerOptionsTest, AStatePlaysItsClipAtItsOwnSpeed) {
+    animator->Play("Fast");
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(animator->CurrentState().Speed, 2);
+    animator->Play("Rise");
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(animator->CurrentState().Speed, 1);
+}
+
+TEST_F(ControllerOptionsTest, AnAnyStateTransitionToSelfStartsTheStateAgain) {
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    animator->SetTrigger("Again");
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentState().Name, "Rise");
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Again"));
+}
+
+TEST_F(ControllerOptionsTest, ParametersStartAtTheirDefaultsWithEachSetController) {
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_EQ(animator->GetFloat("Fuel"), 0.75f);
+    animator->SetInteger("Lives", 2);
+    animator->SetFloat("Fuel", 0.25f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 2);
+    EXPECT_EQ(animator->GetFloat("Fuel"), 0.25f);
+    animator->SetController(animator->Controller());
+    animator->Update(0);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_EQ(animator->GetFloat("Fuel"), 0.75f);
+}
+
+TEST_F(ControllerOptionsTest, LessNeedsAValueBelowTheThreshold) {
+    animator->SetInteger("Lives", 2);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentState().Name, "Rise");
+    animator->SetInteger("Lives", 1);
+    animator->Update(0);
+    EXPECT_EQ(animator->CurrentState().Name, "Spent");
+    EXPECT_EQ(animator->CurrentState().Length, 0);  // it plays no clip
+}
+
+// A quarter of the way from the 4 of the base layer to the 8 of the layer over it.
+TEST_F(ControllerOptionsTest, ALayerCountsByItsWeight) { EXPECT_FLOAT_EQ(dialog->LocalPosition().y, 5); }
 
 // Here the frame loop calls the animator, so the time scale has its effect.
 TEST_F(StateAnimatorTest, TheFrameLoopAdvancesItInScaledOrUnscaledTime) {
@@ -332,6 +473,21 @@
     EXPECT_EQ(group->Alpha(), 1);
 }
 
+TEST_F(StateAnimatorTest, ItsSpeedScalesTheFrameTime) {
+    Step();
+    animator->SetSpeed(2);
+    animator->Play("Shown");
+    // Six frames are 0.1 s, which count as 0.2 s of the 0.25 s clip.
+    Step(6);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4f);
+    animator->SetSpeed(0);
+    Step(30);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4f);
+    animator->SetSpeed(1);
+    Step(30);
+    EXPECT_EQ(group->Alpha(), 1);
+}
+
 // The log keeps calls in the order they were made, explicit Update calls among them.
 TEST_F(StateAnimatorTest, EveryCallIsKeptInTheLog) {
     animator->SetTrigger("Show");
@@ -357,17 +513,20 @@
 }
 
 // Three kinds of bad call: a parameter that does not exist, one of another type and a state that
-// does not exist. None throws; each leaves a warning in the log.
+// the layer does not have. None throws; each leaves a warning in the log.
 TEST_F(StateAnimatorTest, CallsWithUnknownNamesWarnAndChangeNothing) {
     animator->SetTrigger("Close");
     animator->SetBool("Show", true);
     animator->Play("Nowhere");
+    animator->Play("Shown", 1);  // a state of layer 0 only
     animator->Update(0);
     // Show, set as a bool, did not fire as a trigger either, or the layer would be in Shown.
     EXPECT_EQ(animator->CurrentState().Name, "Hidden");
     EXPECT_TRUE(log.Contains("there is no parameter Close"));
     EXPECT_TRUE(log.Contains("the parameter Show is a trigger, not a bool"));
     EXPECT_TRUE(log.Contains("there is no state Nowhere on layer 0"));
+    EXPECT_EQ(animator->CurrentState(1).Name, "Idle");
+    EXPECT_TRUE(log.Contains("there is no state Shown on layer 1"));
     // Still recorded: a test can see the game asked for it.
     EXPECT_TRUE(animator->WasTriggerSet("Close"));
 }
@@ -585,7 +744,10 @@
 const WakeCase kWakes[] = {
     {"a trigger", [](StateAnimator& a) { a.SetTrigger("Go"); }, 1},
     {"play a state", [](StateAnimator& a) { a.Play("Away"); }, 1},
+    {"a trigger by its id", [](StateAnimator& a) { a.SetTrigger(StateAnimator::NameToId("Go")); }, 1},
+    {"play a state by its id", [](StateAnimator& a) { a.Play(StateAnimator::NameToId("Away")); }, 1},
     {"a value that opens a way out", [](StateAnimator& a) { a.SetInteger("Stage", 2); }, 1},
+    {"the same value by its id", [](StateAnimator& a) { a.SetInteger(StateAnimator::NameToId("Stage"), 2); }, 1},
     {"a value that opens none", [](StateAnimator& a) { a.SetInteger("Stage", 1); }, 0.5f},
     {"play its own state from the start", [](StateAnimator& a) { a.Play("Hold", 0, 0); }, 0.5f / 6},
     {"a new controller",
@@ -655,6 +817,9 @@
         {R"({"parameters": [{"name": "S", "type": "float"}],
              "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "S", "mode": "equals"}]}]}]}]})",
          "\"S\" cannot be compared with the mode \"equals\""},
+        {R"({"parameters": [{"name": "S", "type": "float"}],
+             "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "S", "mode": "notEqual"}]}]}]}]})",
+         "\"S\" cannot be compared with the mode \"notEqual\""},
         {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "a transition without conditions needs an exit time"},
         {R"({"parameters": [{"name": "S", "type": "string"}], "layers": [{"states": [{"name": "A"}]}]})",
